The growth and yield simulation projects a stand from or to ages past the last age of the normal stand yield table, and its results look as reliable as any others. The growth curves were fitted to stands no older than that age, so such figures are extrapolated and the forester should be told. When the stand age or the simulating age is past the table, say so below the results, on the screen and in Sim1.txt, naming each such age and the table's last age. Simulations within that limit, or with both ages equal, keep today's output.

When there is a projected stand, runGrowthAndYield writes the same lines to Sink::screen and then to Sink::file, the last of them being the stand volume, and then closes the report. Nothing in that block looks at how old the stand is. A projection to 50 years and one to 100 years therefore come out in exactly the same form, and the reader has no hint that the second one is weaker.

The difference is real, and the program already knows about it. The header growth/normal_stand.h declares yieldTableLastAge as 80, and its comment says that projections beyond that age are extrapolated, because the curves go on but were fitted to stands no older. The AgeOutsideCurves result does not cover this case. It stands for ages at which the curves give no normal stand at all, whereas the ages I care about here do give one and produce plausible numbers.

Two ages matter, not one. projectStand calls normalStandAt for settings.standAge as well as for settings.simulatingAge, and the ratios of the stand depend on the first of these normal stands. If a stand of 90 years is projected back to 60, the target age is inside the table, but the ratios come from an extrapolated normal stand. Checking only the simulating age would miss that, so I check both and name whichever is past the table.

One combination needs no warning even though both ages are past 80, namely equal ages. The stand is then scaled by its ratios to a normal stand and multiplied by that same normal stand, so the curves cancel out. What remains is the entered stand, give or take rounding and the cut fraction of the tree count. A note saying that those results are extrapolated would be misleading, so equal ages give no note.

The comparison has to be strict. Age 80 is the last age the table covers, so it gets no note, and 81 is the first age that does. I compare against yieldTableLastAge and also print that constant in the text, so the check and the message cannot drift apart if the table is ever extended. Ages below the table's first age stay without a note, because the header's remark about extrapolation concerns only stands older than the fitted ones.

I build the note as a small vector of lines in a helper called extrapolationNotes, inside the unnamed namespace. There is one line for each age past the table, the stand age first, and then a closing line saying that the results above rest on extrapolated growth curves. An empty vector means there is nothing to say, so the writing code needs no condition of its own. Separate lines also keep the text readable when both ages are past the table, where a single sentence would become long.

The obvious alternative is to write the note in startSimulation, which already has the settings and the channel. I decide against it for two reasons. That function runs before the results are written, so the note would appear above the figures it qualifies. It is also called by biomass/biomass_reports.cpp, so the biomass simulation's output would change as well, and only the growth and yield report is in question here.

Putting a flag in ProjectedStand is no better. The struct is declared in the header and is also returned to the inventory and scenario code through projectStandFrom, which have no need of a report concern. Nor should projectStand refuse such ages, since extrapolating is allowed and callers rightly rely on getting a stand. The numbers therefore stay as they are, and only the report says more about them.

The notes belong inside the existing loop over the two sinks, directly after the stand volume. The loop writes everything to the screen before it writes anything to the file, and writing the notes after the loop with Sink::both would put them after the file's results had been delivered. Inside the loop, each destination gets its results and notes as one block. The layout is 2X followed by a plain A, which indents the text like the result lines and writes it whole, whatever its length.

Take a stand age of 20 and a simulating age of 100, with a species whose curves reach that far. Today each sink gets the results, ending with the stand volume. With the new code the volume is followed by "  Note: the simulating age of 100 years is past the yield table, which ends at 80 years." and then by "  The results above rest on extrapolated growth curves." With the default ages of 20 and 50 the vector is empty, and the output is the same as before.

With a stand age of 90 and a simulating age of 100, three lines follow the volume: one for the stand age, one for the simulating age and the closing one. With 90 and 60, only the stand age is named. An unknown species or an age outside the curves gives no projected stand, so the block that builds and writes the notes is skipped, and the report is still closed as it is now.

A test should pin down the boundary at 80 and 81, the three combinations of ages past the table, the equal ages, and the fact that screen and file carry the same notes after the volume. It still has to be checked whether an existing test compares a full growth and yield report for a simulating age above 80, because that text does change on purpose. The comment at the top that describes what runGrowthAndYield writes has to mention the notes, and so does the one above the loop. The only new include is vector, from the standard library.

@@ -4,12 +4,14 @@
  * looks up both normal stands and stops at the first age outside the curves; projectStandFrom
  * applies the four ratios. startSimulation writes the banner, opens the report and gives nothing
  * for an unknown species or an age outside the curves; runGrowthAndYield writes five lines to
- * screen and file, then closes the report whatever startSimulation gave.
+ * screen and file, followed by notes when the projection rests on an age past the yield table,
+ * then closes the report whatever startSimulation gave.
  */
 #include "growth/growth_and_yield.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "growth/normal_stand.h"
 #include "report/report_lines.h"
@@ -25,6 +27,42 @@
     if (trees >= 2147483647.0) return 2147483647;
     if (trees <= -2147483648.0) return -2147483647 - 1;
     return static_cast<std::int32_t>(trees);  // truncation
+}
+
+// Whether the normal stand at an age is extrapolated: the curves go on past the yield table, but
+// were fitted to stands no older than its last age. Age 80 is still covered, 81 is not.
+bool isPastYieldTable(std::int32_t age) {
+    return age > yieldTableLastAge;
+}
+
+// The line that names one age past the yield table, e.g. "Note: the simulating age of 100 years
+// is past the yield table, which ends at 80 years."
+std::string pastTableLine(const std::string& ageName, std::int32_t age) {
+    return "Note: the " + ageName + " of " + std::to_string(age) +
+           " years is past the yield table, which ends at " + std::to_string(yieldTableLastAge) +
+           " years.";
+}
+
+// The lines to write below the results of a projection that rests on extrapolated curves: one
+// for each age past the yield table, then what this means for the results. Empty when there is
+// nothing to say.
+std::vector<std::string> extrapolationNotes(const StandSettings& settings) {
+    std::vector<std::string> notes;
+    // Projected to its own age, the stand is divided and multiplied by the same normal stand, so
+    // the results are the entered values and do not depend on the curves.
+    if (settings.standAge == settings.simulatingAge) return notes;
+
+    // The stand age counts too: the ratios are formed with the normal stand at that age.
+    if (isPastYieldTable(settings.standAge)) {
+        notes.push_back(pastTableLine("stand age", settings.standAge));
+    }
+    if (isPastYieldTable(settings.simulatingAge)) {
+        notes.push_back(pastTableLine("simulating age", settings.simulatingAge));
+    }
+    if (!notes.empty()) {
+        notes.push_back("The results above rest on extrapolated growth curves.");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -89,7 +127,9 @@
     const auto projected = startSimulation(settings, channel, R"(/, A40, /, A31, /, A40)",
                                            " Simulation -- Growth and yield", "Sim1.txt");
     if (projected) {
-        // The same five lines are written to the screen first, then to the file.
+        const std::vector<std::string> notes = extrapolationNotes(settings);
+        // The same five lines, and any notes below them, are written to the screen first, then to
+        // the file.
         for (const Sink sink : {Sink::screen, Sink::file}) {
             channel.writeLine(sink, R"(2X, "At", 2X, I3, 2X, "years")", {projected->age});
             channel.writeLine(sink, R"(2X, "Stand average diameter = ", F5.1, 2X, "cm")",
@@ -100,6 +140,9 @@
                               {projected->treesPerHectare});
             channel.writeLine(sink, R"(2X, "Stand volume = ", F7.1, 2X, "m3/ha")",
                               {projected->volume});
+            for (const std::string& note : notes) {
+                channel.writeLine(sink, R"(2X, A)", {note});
+            }
         }
     }
     channel.closeReport();
